When UTF-8 text contains a character that is cut short, `Utf8ToUtf16` writes one U+FFFD for its lead byte and another for each continuation byte that did arrive. A single damaged character therefore shows up as two or three replacement marks, which misstates how much text was lost. A character that begins validly but is cut short, by the end of the text or by a byte that does not belong to it, should give exactly one U+FFFD, and decoding should resume at the byte that broke it. Well-formed text, overlong forms, encoded surrogates and out-of-range values should convert as they do today.

`Utf8ToUtf16` handles a multi-byte sequence in two stages. It first picks a length and a minimum value from the lead byte, then reads the continuation bytes and validates the assembled value. If anything fails, it sets `c` to 0xFFFD and `len` to 1, so only the lead byte is consumed. The continuation bytes that were already accepted are then visited again as lead bytes. There they match none of the lead patterns, and each one yields a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte character whose last byte is missing, followed by 'A'. Today E2 sets `len` to 3, 82 is accepted, and 41 fails the continuation test. The result is U+FFFD for E2, a second U+FFFD for 82, and then 'A'. With F0 9F 98 at the end of the text, the length check fails before any continuation byte is read, and the output is three U+FFFD for one truncated character. The number of marks depends on how many good bytes arrived, which tells a reader nothing useful.

The behaviour I want is the one the Unicode standard recommends: the longest valid beginning of a character is replaced as a whole, and the byte that breaks it is decoded afresh. The obvious small fix is to keep the present validation and consume however many continuation bytes passed the 0xC0 mask test. That is inconsistent for overlong forms. E0 80 41 would lose two bytes to one mark, although E0 80 cannot begin any valid character, while E0 80 80 would fail the `min` check only at the end and still need separate handling.

The cleaner way is to reject bad sequences at the first byte that makes them bad. For overlong forms, surrogates and values past U+10FFFF that is always the lead byte or the second byte. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF, so they are not accepted as leads. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. I keep that range in `lo` and `hi`, and reset it to the general range after the second byte has passed.

With those bounds in place, the final test for overlong forms, surrogates and values past U+10FFFF has nothing left to catch, so `min` and that test can go. The loop only has to find the first index `k` whose byte is out of range. At that point `k` is exactly the number of bytes that formed a valid beginning, so it becomes the length to skip. E2 82 41 then gives U+FFFD and 'A', and F0 9F 98 gives a single U+FFFD.

The end of the text needs care, because the loop no longer has a length check in front of it. I read a position past the end as a zero byte, which is below every value `lo` can take, so it takes the same path as any other unsuitable byte. The initial values of `c` and `len`, 0xFFFD and 1, already describe a byte that cannot start a character, so the special length of 0 for that case is no longer needed.

Inputs that were rejected for their value must keep their present output. C0 80 still gives two marks, since neither byte can begin a character, and the existing tests expect exactly that. ED A0 80, an encoded surrogate, gives three marks before and after, because A0 is above the limit of 9F that follows ED. A lone C3 still gives one, and E2 41 still gives U+FFFD and 'A'. Text that passes through this function and is then converted to the ANSI code page will probably carry fewer substitute characters when it is damaged, which is the intended effect.

Tests should pin E2 82 41 and F0 9F 98 to a single mark each, and keep E0 80 80, ED A0 80 and F4 90 80 80 at one mark per byte. The valid extremes around the narrowed ranges deserve a check as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8, turning each malformed unit into U+FFFD instead of failing.
+ * Converts between UTF-16 and UTF-8, turning each malformed part into U+FFFD instead of failing.
+ * A UTF-8 character that is cut short counts as one such part, however many of its bytes are there.
  * Also defines AnsiSameText on top of AnsiCompareText.
  */
 #include "platform/CodePage.h"
@@ -43,6 +44,8 @@
     return out;
 }
 
+// Malformed input is replaced the way the Unicode standard recommends: the longest valid beginning
+// of a character gives one U+FFFD, and a byte that cannot begin a character gives one by itself.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -51,40 +54,37 @@
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = 0xFFFD;
         std::size_t len = 1;
-        // min is the smallest value this length may encode. For example, C0 80 decodes to 0, which
-        // is below 0x80 and so is rejected as overlong.
-        std::uint32_t min = 0;
+        // lo and hi bound the next byte. The second byte has a narrower range after some leads,
+        // which rules out overlong forms, surrogates and values past U+10FFFF. For example, E0 80
+        // would encode a value below 0x800, so the byte after E0 starts at A0.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2, c = b & 0x1F, min = 0x80;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            len = 2, c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            len = 3, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, c = b & 0x07, min = 0x10000;
-        } else {
-            len = 0;  // stray continuation or invalid byte
+            len = 3, c = b & 0x0F;
+            if (b == 0xE0) lo = 0xA0;
+            if (b == 0xED) hi = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            len = 4, c = b & 0x07;
+            if (b == 0xF0) lo = 0x90;
+            if (b == 0xF4) hi = 0x8F;
         }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const auto t = static_cast<unsigned char>(text[i + k]);
-                if ((t & 0xC0) != 0x80) {
-                    ok = false;
-                } else {
-                    c = (c << 6) | (t & 0x3F);
-                }
+        // Any other byte (stray continuation, C0, C1, F5 to FF) stays U+FFFD with length 1.
+        for (std::size_t k = 1; k < len; ++k) {
+            // Past the end t is 0, which is below any lo.
+            const auto t = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+            if (t < lo || t > hi) {
+                // The k bytes before t become one U+FFFD, and t is decoded afresh. For example,
+                // E2 82 41 gives U+FFFD and then 'A'.
+                c = 0xFFFD;
+                len = k;
+                break;
             }
-            // Overlong forms, surrogates and values past U+10FFFF are invalid.
-            if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                c = 0xFFFD;
-                // Only the lead byte is consumed, so the bytes after it are decoded afresh. For
-                // example, E2 41 gives U+FFFD and then 'A'.
-                len = 1;
-            }
-        } else if (len == 0) {
-            // The invalid byte yields one U+FFFD and decoding moves past it.
-            len = 1;
+            c = (c << 6) | (t & 0x3F);
+            lo = 0x80, hi = 0xBF;
         }
         // Values above the BMP become a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600
         // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
